When the system refuses a read halfway, the fight-order sheet treats the file as empty or short instead of saying that it cannot be read. When the file grows just after its size is checked, the added fights are dropped silently. Read the file through to its end, report a failed read as an error, and refuse a file that outgrows the size limit meanwhile, because operators run mats from this sheet.

readFightOrderSheetFile reports a failure to open, but not a failure to read. It makes a single file.read call, capped at the smaller of file.size() and kMaxFileBytes, and passes the result straight to parse. QFile::read returns an empty QByteArray both at the end of the file and on an error, and nothing here looks at file.error(). An I/O error on a shared disk therefore comes back as a successful Result with empty set to true, as if the file held no line.

The cap has a second effect, which the present comment half admits by saying that the file may have grown meanwhile. Suppose the file holds a heading and one fight, four lines, when file.size() is asked, and three more lines arrive before the read. The present code returns one fight and an empty partial, so nothing hints that a second fight exists. Reading to the end gives both fights. If the file grows past 4 MiB in that interval, the present code parses a cut-off copy, whereas it should give the same Invalid error as a file that is too large from the start.

I add a helper, readToEnd, which reads blocks of 64 KiB until a read returns nothing, and then checks file.error(). A failure becomes an Io error with the wording already used when the file cannot be opened, so no new message is needed. The helper stops at one byte more than the limit, which is enough for the caller to recognise a file that is too large. Simply calling readAll would be shorter, but it puts no bound on a file that keeps growing. Asking for kMaxFileBytes + 1 bytes in one call would bring back the large allocation for small files that the present comment warns about; with blocks, memory follows what the file really holds.

The size check before the read stays, so a huge file is still refused without being read. Both refusals use one lambda, so the message is the same and names file.size() at that moment. A file of exactly kMaxFileBytes is still accepted: the last read asks for one byte, gets none, and the loop ends. This does not wait for a writer that is still at work; the sheet gets what the file holds when the read reaches its end. Callers already receive a Result with these error kinds, so they need no change.

The tests should keep the boundary on both sides of kMaxFileBytes. The new behaviour can probably be tested on Linux without a race, provided checkRegularFile accepts files under /proc. /proc/self/status reports size 0 but has content: the present code returns empty as true, and the new code returns its lines. Reading /proc/self/mem from offset 0 fails: the present code again returns an empty sheet, and the new code returns Io.

@@ -74,6 +74,28 @@
     return lines;
 }
 
+constexpr qint64 kReadBlockBytes = 64 * 1024;
+
+// The bytes of the open `file` up to its end, whatever size it had before.
+// Stops at `limit` + 1 bytes, enough to tell that the file is too large.
+// Reads in blocks, so that a small file takes little memory.
+platform::Result<QByteArray> readToEnd(QFile& file, qint64 limit)
+{
+    QByteArray bytes;
+    while (bytes.size() <= limit) {
+        const QByteArray block = file.read(std::min<qint64>(kReadBlockBytes, limit + 1 - bytes.size()));
+        if (block.isEmpty())
+            break;
+        bytes += block;
+    }
+    // An empty block is the end of the file or a refused read; only the error tells which.
+    if (file.error() != QFileDevice::NoError)
+        return platform::makeError(
+            platform::ErrorKind::Io,
+            platform::wording(common::texts::kTitleCannotRead).arg(file.fileName(), file.errorString()));
+    return bytes;
+}
+
 }  // namespace
 
 FightOrderSheetFile FightOrderSheetFile::parse(QByteArrayView bytes)
@@ -125,15 +147,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return platform::makeError(file.exists() ? platform::ErrorKind::Io : platform::ErrorKind::NotFound,
                                    platform::wording(common::texts::kTitleCannotRead).arg(path, file.errorString()));
-    if (file.size() > ordre_format::kMaxFileBytes) {
+    const auto tooLarge = [&path, &file] {
         return platform::makeError(platform::ErrorKind::Invalid,
                                    platform::wording(messages::kFightOrderTooLarge)
                                        .arg(path)
                                        .arg(file.size()));
-    }
-    // Sized to the file: a read of the largest size allowed takes that much
-    // memory however small the file is. The file may have grown meanwhile.
-    return FightOrderSheetFile::parse(file.read(std::min(file.size(), ordre_format::kMaxFileBytes)));
+    };
+    if (file.size() > ordre_format::kMaxFileBytes)
+        return tooLarge();
+    const platform::Result<QByteArray> content = readToEnd(file, ordre_format::kMaxFileBytes);
+    if (!content)
+        return content.error();
+    // The file may have grown since its size was checked.
+    if (content.value().size() > ordre_format::kMaxFileBytes)
+        return tooLarge();
+    return FightOrderSheetFile::parse(content.value());
 }
 
 }  // namespace imprevo
